When the dashboard browser tests fail because a helper program misbehaves, they report it badly. If the records server exits at startup, the test still waits the full polling time, then shows only its stderr. Watcher output that is not JSON surfaces as a bare parse exception, and a verdict lacking an expected field or table cell is indexed anyway, which can abort the test program. These cases should end promptly as ordinary test failures that show what the server or watcher printed, or which part of the verdict is missing. The existing checks must stay as strict.

These tests depend on two helper programs, the records server and the browser watcher, and the assertions assume that both do their part. When one does not, the cause is often lost. I want a broken helper to produce an ordinary googletest failure that carries the helper's own words, without changing what a healthy run has to prove.

I start with the `ServeProcess` constructor. It passes `started.out` straight to `std::stoi`, so if the shell prints no PID, the test ends with a `std::invalid_argument` that says nothing about the server or the shell. The constructor then polls the output file up to 600 times with a 50 ms sleep, and nothing in that loop asks whether the process still exists.

Take a server that rejects its arguments and exits at once. Under the present lines `m_url` stays empty through all 600 rounds, which is 30 seconds of sleeping, and only then does the assertion on `url()` fail. With a liveness check in the loop, the first or second round normally finds the process gone and the wait ends there. The message then says that the server exited without announcing an address, followed by its stdout and stderr.

The order inside the loop matters. If I read the output first and asked about the process afterwards, the server could announce its address and exit between the two steps, and I would report that it had announced nothing. So I ask first and read second: whatever a dead process wrote is already in the file when I read it. A server that is merely slow keeps its 600 rounds, although each now also runs a short shell command.

For the liveness check I use `kill -0` through `RunShell`, because the destructor already relies on the same test to see whether the server has stopped. Having the shell record the server's exit status would be more informative, but it needs a wrapping subshell. The PID from `$!` would then belong to that subshell, and the destructor's `kill` would miss the server. One limit remains: where nothing reaps orphaned processes, an exited server may still answer `kill -0`. In that case the loop simply runs to its end, as it does today.

Handling a missing PID without an exception has a consequence in the destructor. Today a throwing constructor means that the destructor never runs. Once the constructor returns normally with `m_pid` still 0, the destructor would run `kill 0`, which signals the whole process group of the calling shell and could take the test program down with it. The destructor therefore has to return early when `m_pid` is 0.

The reason for a failed start needs somewhere to live, so `ServeProcess` gets a `why()` beside `url()` and `err()`. `PgServer` in the shared test support already has `why()` for the same purpose, so the name is familiar. Both tests stream it where they assert that the URL is not empty. `err()` stays, because the PostgreSQL test also requires the server's stderr to be empty at the end.

`WatchLine` comes next. It substitutes `{}` for empty output and otherwise lets `Json::parse` throw. If the watcher exits with 0 but prints `ready` instead of a verdict, the exit code check passes, the parse throws, and the watcher's stderr is never shown. Parsing with exceptions turned off gives a discarded value, which `is_object()` rejects together with arrays and plain strings. The failure then quotes both output streams, and the function returns an empty object, so its callers still receive something they can query.

A nonzero exit combined with unusable output now prints the watcher's stderr twice, once with the exit code and once with the output. I accept that, because each message has to make sense alone, and suppressing one would need a condition that is harder to follow than the repetition.

The most serious weakness is in `ExpectLiveLine`. It receives a `const Json&`, and in nlohmann's library the const `operator[]` does not throw for an absent key: it is a failed assertion in debug builds and undefined behaviour otherwise. Only `failures` is checked before use. Suppose the watcher gives up early and prints `{"failures": ["page did not load"]}`. The present lines record that failure and then evaluate `seen["records"]`, which can abort the whole program and take the other test with it. With the fields checked first, the same input gives the recorded failure plus one that names `records`, `last` and the other absent fields.

The missing-field check must come after the loop over `failures`, not before it. The watcher's own explanation is the most useful line in the report, and a fatal assertion ahead of the loop would hide it. I also want the missing names listed together, since a separate `ASSERT_TRUE(contains(...))` for each would stop at the first one. A small function that returns the absent names as text does this, and it returns an empty string for a complete object. `contains` is false for anything that is not an object, so a `last` of null is reported as lacking all its fields.

I considered replacing `[]` with `at()`, which does throw. That would avoid the undefined behaviour, but it would stop the test with an exception naming one key and showing none of the surrounding verdict. The same care applies to arrays, where a const index past the end is equally undefined. The yield row is read up to index 3, so it needs at least 4 cells, and the first meter row is read up to index 7, so it needs at least 8. A failed-board row needs at least one cell, and so does the second meter row.

The SQLite test has a related trap. A fatal assertion inside `ExpectLiveLine` only returns from that function, so the test carries on and reads `seen["last"]["meters"]` from a verdict already known to be incomplete. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there and lets me attach the server's stderr, which this test otherwise does not show after startup. The PostgreSQL test needs no wrapping, because after the call it only compares `serve.err()` with an empty string, and that is worth doing even after a failure.

None of the new assertions asks more of a correct run than the existing lines already assume: every field and cell they require is read right afterwards today. The expected texts, counts and percentages stay as they are. I do not add separate tests that break a helper on purpose, since the new checks pin the verdict's shape in both tests. The failure paths are still worth checking by hand, once with a bad server option and once with a watcher that prints no JSON.

@@ -28,52 +28,92 @@
         const auto started =
             RunShell(environment + " " + ShellQuoted(kRecordsProgram) + " serve --listen 127.0.0.1:0 " +
                      arguments + " >" + m_dir / "out" + " 2>" + m_dir / "err" + " & echo $!");
-        m_pid = std::stoi(started.out);
+        std::smatch pid;
+        if (!std::regex_search(started.out, pid, std::regex("[0-9]+"))) {
+            m_why = "the shell gave no PID for vantrel-records serve, exit code " +
+                    std::to_string(started.exitCode) + ": " + started.err;
+            return;
+        }
+        m_pid = std::stoi(pid.str());
         const std::regex announced(R"(http://127\.0\.0\.1:([0-9]+)/)");
-        for (int i = 0; i < 600 && m_url.empty(); ++i) {
+        bool running = true;
+        for (int i = 0; i < 600 && running && m_url.empty(); ++i) {
             std::smatch found;
+            // Asked before the output is read: what an exited server wrote is then all there.
+            running = IsRunning();
             const std::string out = ReadFile(m_dir / "out");
             if (std::regex_search(out, found, announced))
                 m_url = found[0];
-            else
+            else if (running)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        if (m_url.empty())
+            m_why = std::string("vantrel-records serve ") +
+                    (running ? "announced no address in time" : "exited without announcing an address") +
+                    "\nits output: " + ReadFile(m_dir / "out") + "\nits errors: " + err();
     }
     ~ServeProcess() {
+        if (m_pid == 0) return;  // never started; "kill 0" would signal the test's own group
         RunShell("kill " + std::to_string(m_pid) + "; for i in $(seq 100); do kill -0 " +
                  std::to_string(m_pid) + " 2>/dev/null || exit 0; sleep 0.1; done; kill -9 " +
                  std::to_string(m_pid));
     }
     const std::string& url() const { return m_url; }
     std::string err() const { return ReadFile(m_dir / "err"); }
+    // Why there is no URL, with what the server printed; empty when there is one.
+    const std::string& why() const { return m_why; }
 
 private:
+    bool IsRunning() const { return RunShell("kill -0 " + std::to_string(m_pid)).exitCode == 0; }
+
     TempDir m_dir;
     int m_pid = 0;
     std::string m_url;
+    std::string m_why;
 };
 
-// Runs the watcher over the session's line and returns its verdict.
+// The names in `wanted` that `object` lacks, for a failure message; empty when it has them all.
+// Checked before indexing: a const Json must not be indexed with a name it lacks.
+std::string MissingFields(const Json& object, const std::vector<std::string>& wanted) {
+    std::string missing;
+    for (const auto& name : wanted)
+        if (!object.contains(name)) missing += (missing.empty() ? "" : ", ") + name;
+    return missing;
+}
+
+// Runs the watcher over the session's line and returns its verdict; an empty object, and a
+// failure with what the watcher printed, when it gave none.
 Json WatchLine(const std::string& url, const std::string& recordsOption, const std::string& bench) {
     const auto watched =
         RunShell("python3 " + ShellQuoted(VANTREL_WATCH_DASHBOARD) + " \"$(command -v chromium)\" " +
                  ShellQuoted(url) + " " + recordsOption + " -- bash " + ShellQuoted(VANTREL_SESSION_LINE) +
                  " " + ShellQuoted(VANTREL_BIN_DIR) + " " + ShellQuoted(bench));
     EXPECT_EQ(watched.exitCode, 0) << watched.err;
-    Json seen = Json::parse(watched.out.empty() ? "{}" : watched.out);
+    Json seen = Json::parse(watched.out, nullptr, false);  // discarded, not thrown, when not JSON
+    if (!seen.is_object()) {
+        ADD_FAILURE() << "the watcher printed no verdict; its output: " << watched.out
+                      << "\nits errors: " << watched.err;
+        return Json::object();
+    }
     if (!seen.value("failures", Json::array()).empty()) std::cout << watched.err;
     return seen;
 }
 
 void ExpectLiveLine(const Json& seen) {
-    ASSERT_TRUE(seen.contains("failures")) << seen.dump(1);
+    ASSERT_TRUE(seen.contains("failures")) << "not a whole verdict: " << seen.dump(1);
     for (const auto& failure : seen["failures"]) ADD_FAILURE() << failure.get<std::string>();
+    // After the watcher's own failures, which say more than the fields it then left out.
+    ASSERT_EQ(MissingFields(seen, {"records", "last", "certificates", "samples", "delay_p50", "delay_max"}), "")
+        << seen.dump(1);
     // Seven sessions, each initializing, testing and freeing a board, most of them measuring it.
     EXPECT_GE(seen["records"].get<int>(), 25);
     const Json& last = seen["last"];
-    ASSERT_EQ(last["tiles"].size(), 1u);
+    ASSERT_EQ(MissingFields(last, {"tiles", "yield", "failed", "images"}), "") << last.dump(1);
+    ASSERT_EQ(last["tiles"].size(), 1u) << last["tiles"].dump(1);
+    ASSERT_EQ(MissingFields(last["tiles"][0], {"board"}), "") << last["tiles"].dump(1);
     EXPECT_EQ(last["tiles"][0]["board"], "SN-S5 \u00b7 Corvel");
-    ASSERT_EQ(last["yield"].size(), 1u);
+    ASSERT_EQ(last["yield"].size(), 1u) << last["yield"].dump(1);
+    ASSERT_GE(last["yield"][0].size(), 4u) << last["yield"].dump(1);
     EXPECT_EQ(last["yield"][0][0], "Corvel");
     // Six boards (the hostile one twice): S1, S2 and S4 pass first; the hostile one later.
     EXPECT_EQ(last["yield"][0][1], "6");
@@ -81,14 +121,22 @@
     EXPECT_EQ(last["yield"][0][3], "67%");
     // The hostile board failed, then passed: listed as text, once, with the others.
     std::vector<std::string> failed;
-    for (const auto& row : last["failed"]) failed.push_back(row[0]);
+    for (const auto& row : last["failed"]) {
+        ASSERT_FALSE(row.empty()) << last["failed"].dump(1);
+        failed.push_back(row[0]);
+    }
     EXPECT_EQ(failed, (std::vector<std::string>{"SN-S5", "SN-S3", "<img src=x onerror=alert(1)>"}));
     // Every chart drawn.
-    EXPECT_GE(last["images"].size(), 2u);
-    for (const auto& image : last["images"]) EXPECT_GT(image["width"].get<int>(), 0) << image.dump();
+    EXPECT_GE(last["images"].size(), 2u) << last["images"].dump(1);
+    for (const auto& image : last["images"]) {
+        ASSERT_EQ(MissingFields(image, {"width"}), "") << image.dump();
+        EXPECT_GT(image["width"].get<int>(), 0) << image.dump();
+    }
     ASSERT_FALSE(seen["certificates"].empty());
     for (const auto& certificate : seen["certificates"]) {
-        EXPECT_NE(certificate["text"].get<std::string>().find("Calibration certificate"), std::string::npos);
+        ASSERT_EQ(MissingFields(certificate, {"text", "images", "scripts"}), "") << certificate.dump(1);
+        EXPECT_NE(certificate["text"].get<std::string>().find("Calibration certificate"), std::string::npos)
+            << certificate["text"];
         EXPECT_EQ(certificate["images"], 0);
         EXPECT_EQ(certificate["scripts"], 0);
     }
@@ -118,7 +166,7 @@
     WriteFile(bench / "vantrel-records.ini",
               "[records]\npostgres=" + pg.Conninfo("vantrel", "vantrel_bench") + "\n");
     ServeProcess serve("", "--pg " + ShellQuoted(pg.Conninfo("vantrel", "vantrel_viewer")));
-    ASSERT_FALSE(serve.url().empty()) << serve.err();
+    ASSERT_FALSE(serve.url().empty()) << serve.why();
 
     TempDir scratch;
     WriteFile(scratch / "records.sql",
@@ -149,13 +197,17 @@
     WriteFile(metrology / "instruments.ini", kRegister);
     ServeProcess serve("", "--db " + ShellQuoted(bench / vantrel::records::kDatabaseFileName) +
                                " --register " + ShellQuoted(metrology / "instruments.ini"));
-    ASSERT_FALSE(serve.url().empty()) << serve.err();
+    ASSERT_FALSE(serve.url().empty()) << serve.why();
     const Json seen = WatchLine(
         serve.url(), "--sqlite " + ShellQuoted(bench / vantrel::records::kDatabaseFileName), bench.path());
-    ExpectLiveLine(seen);
+    // Without a whole verdict there is no table of meters to look at.
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveLine(seen)) << "the server's errors: " << serve.err();
+    ASSERT_EQ(MissingFields(seen["last"], {"meters", "overdue"}), "") << seen["last"].dump(1);
     // The reference meters, the overdue one first and marked, its laboratory as plain text.
     const Json& meters = seen["last"]["meters"];
     ASSERT_EQ(meters.size(), 2u) << seen["last"].dump(1);
+    ASSERT_GE(meters[0].size(), 8u) << meters.dump(1);
+    ASSERT_FALSE(meters[1].empty()) << meters.dump(1);
     EXPECT_EQ(meters[0][0], "222");
     EXPECT_EQ(meters[0][6], "<b onclick=alert(1)>Lab</b>");
     EXPECT_EQ(meters[0][7].get<std::string>().rfind("OVERDUE", 0), 0u) << meters[0][7];
